Several terrain key tests pass even when the behaviour they describe is broken. The NaN and zero direction checks each read half of the cell. The "only ratios count" row uses a direction whose ratios are zero at any scale. The coarser-cell checks ignore the face and level, and the round trip stays away from cell edges and would accept a normalised cube point. An out-of-range face is tried on one side only, and oversized `tile_key_pack` fields are untested. Make these tests fail on such mistakes, without dropping any existing expectation or changing the terrain code.

The weakness here is in the logic of the tests, not in the terrain code. Several checks state a property in a comment or by their position, but what they compare is narrower than the property. A wrong `tile_key` or `face_point` could therefore pass. The header promises that a zero or NaN direction gives cell (0, 0) of some face, that only the ratios of a direction count, and that `face_point` returns a cube point that is not normalised. I take those promises as the source of every new expectation.

The clearest case is the pair of checks under the comment that NaN and zero directions give a defined cell. The NaN direction has only `tile_key_u` read, and the zero direction has only `tile_key_v` read. If `tile_key({std::nan(""), 0, 0}, 19)` returned a key with u 0 and v 5, the present check would pass. If the zero direction returned u 5 and v 0, that would pass too. The face and the level are not looked at for either input.

I want each such direction to go through the same four comparisons: face below 6, level equal to the requested one, u equal to 0 and v equal to 0. With those, both wrong keys above fail, one on v and the other on u. I also put the NaN in each component in turn and in all three together, because the choice of the major axis probably depends on comparisons that NaN makes false, and the path taken can differ by component. Levels 0, 7 and `kTileMaxLevel` cover both ends of the range and something between.

I do not pin which face these directions land on, since the contract only says some face. Writing a specific number would turn an accident of the implementation into a requirement. I also leave out mixed directions such as a valid x with a NaN y, because the promise about NaN directions does not clearly say what the valid ratio should give there.

The row `{2, 0, 0}` carries the comment that only ratios count, but it cannot show that. Its minor components are zero, so dividing them by 2 or using them raw gives the same 0, and the cell is (4, 4) at level 3 either way. A scaled direction with nonzero minor components is needed. `{6, 4, -18}` is `{0.3, 0.2, -0.9}` times 20, so it must give face 5 with u 9 and v 5 at level 4. The ratio 4/18 is about 0.222, which lands at 9.78 of 16 cells, whereas a raw 4 lies far outside the range [-1, 1]. A second row scales `{-0.2, 0.9, 0.3}` down by ten, so that both directions of scaling are covered. The old row stays, as it is still correct.

In the random round trip, the coarser cells are checked through u and v only. Take face 2, level 5, u 12 and v 7, one level up. The present code accepts any key with u 6 and v 3, even one that says face 3 or still says level 5. Comparing `tile_key_face` with the drawn face and `tile_key_level` with `level - up` closes that. I keep the u and v comparisons as separate expectations instead of folding all four into one packed value, because a failure then names the field that is wrong.

The same loop says a direction anywhere inside a cell maps back to it, but `a` and `b` start at 0.02, so it never draws the cell's lower edge. That edge is where a rounding mistake would show. For level 3, u 5 and v 2, the lower corner has s = 0.25 and t = -0.5, and it has to stay in cell (5, 2). The cell count is a power of two, so these coordinates are exact in a double and no tolerance is needed. I test the corner as the raw cube point, not after `normalize`, because rounding there could push it across the edge.

The corner check must be limited to u and v above zero. At u 0 or v 0 the corner has a coordinate of -1, so it lies on an edge of the cube that two faces share. `tile_key` may then rightly name the neighbouring face, and requiring the drawn face would make a correct program fail. At level 0 the only cell is (0, 0), so the condition skips it without a special case.

The round trip also cannot tell a cube point from a scaled one. `tile_key` depends only on ratios, so a `face_point` that normalised its result would pass the key comparisons, and at the face centres the vector has unit length anyway. The missing fact is that the component along the face's axis is 1. The dot product of `p` with the face centre gives exactly that, since the other two components of the centre are zero. This needs the `centres` table before the loop, so I move it up and let the centre check at the end use the same table.

The last check in that test calls `face_point` with face 6 only. The rule covers any face outside 0 to 5, and the parameter is a signed `int`, so a guard with only an upper bound would satisfy it. Trying -1, 6 and 7 covers both sides and prints the offending face on failure.

The key comparison in the round trip relies on `tile_key_pack`, but the face, level, u and v it passes all fit their fields. The masks inside it are therefore not exercised there. A small table that sets one field to all ones and reads back all four shows that the excess bits are cut and that nothing spills into a neighbour. For example, an all-ones u must read back as 0x3FFFFFF while v stays 0. Two rows use nonzero neighbours, because a spill that is combined by OR into a zero field and one into a nonzero field need not look alike.

Everything stays in the test file, and no terrain function has to change for this. The draw order of `rng` is untouched, so the loop visits the same faces, levels and cells as before. The only comments I need to rewrite are the ones whose claims change: the one above the NaN checks and the one that introduces the round trip.

@@ -35,6 +35,29 @@
   EXPECT_EQ(body_key_moon(2, 62), 191u);
 }
 
+TEST(TerrainKeys, PackMasksEachField) {
+  // A value wider than its field loses the excess bits and leaves the other
+  // three fields alone.
+  const uint64_t ones = ~uint64_t(0);
+  const struct Case {
+    uint64_t face, level, u, v;
+  } cases[] = {
+      {ones, 0, 0, 0},
+      {0, ones, 0, 0},
+      {0, 0, ones, 0},
+      {0, 0, 0, ones},
+      {5, 19, ones, 1},
+      {5, 19, 1, ones},
+  };
+  for (const auto& c : cases) {
+    const Tile_Key k = tile_key_pack(c.face, c.level, c.u, c.v);
+    EXPECT_EQ(tile_key_face(k), c.face & 63u) << k;
+    EXPECT_EQ(tile_key_level(k), c.level & 63u) << k;
+    EXPECT_EQ(tile_key_u(k), c.u & 0x3FFFFFFu) << k;
+    EXPECT_EQ(tile_key_v(k), c.v & 0x3FFFFFFu) << k;
+  }
+}
+
 TEST(TerrainKeys, TileKeyFaceAndCell) {
   struct Case {
     Vec3d d;
@@ -57,6 +80,8 @@
       {{-0.2, 0.9, 0.3}, 4, 2, 10, 6},
       {{-0.2, -0.9, 0.3}, 4, 3, 5, 6},               // -Y mirrors s
       {{2, 0, 0}, 3, 0, 4, 4},                       // only ratios count
+      {{6, 4, -18}, 4, 5, 9, 5},                     // 20 x (0.3, 0.2, -0.9)
+      {{-0.02, 0.09, 0.03}, 4, 2, 10, 6},            // 0.1 x (-0.2, 0.9, 0.3)
   };
   for (const auto& c : cases) {
     Tile_Key k = tile_key(c.d, c.level);
@@ -66,14 +91,25 @@
     EXPECT_EQ(tile_key_v(k), c.v) << c.d.x << "," << c.d.y << "," << c.d.z;
     EXPECT_EQ(k, c.face << 58 | uint64_t(c.level) << 52 | c.v << 26 | c.u);
   }
-  // NaN and zero directions give a defined cell.
-  EXPECT_EQ(tile_key_u(tile_key({std::nan(""), 0, 0}, 19)), 0u);
-  EXPECT_EQ(tile_key_v(tile_key({0, 0, 0}, 19)), 0u);
+  // NaN and zero directions give cell (0, 0) of some face at the asked level.
+  const double qnan = std::nan("");
+  const Vec3d undirected[] = {{qnan, 0, 0}, {0, qnan, 0}, {0, 0, qnan}, {qnan, qnan, qnan}, {0, 0, 0}};
+  for (const Vec3d& d : undirected) {
+    for (int level : {0, 7, kTileMaxLevel}) {
+      const Tile_Key k = tile_key(d, level);
+      EXPECT_LT(tile_key_face(k), 6u) << d.x << "," << d.y << "," << d.z << " level " << level;
+      EXPECT_EQ(tile_key_level(k), uint64_t(level)) << d.x << "," << d.y << "," << d.z;
+      EXPECT_EQ(tile_key_u(k), 0u) << d.x << "," << d.y << "," << d.z << " level " << level;
+      EXPECT_EQ(tile_key_v(k), 0u) << d.x << "," << d.y << "," << d.z << " level " << level;
+    }
+  }
 }
 
 TEST(TerrainKeys, FacePointInvertsTileKey) {
-  // A direction anywhere inside a cell maps back to that cell's key, and the
-  // coarser cells of the same direction are the key's shifted u and v.
+  // A direction inside a cell or at its lower corner maps back to that cell's
+  // key, and the coarser cells of the same direction keep the face and have the
+  // key's shifted u and v.
+  const Vec3d centres[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   Pcg32 rng{splitmix64(99), 2 * splitmix64(100) + 1};
   for (int n = 0; n < 2000; ++n) {
     const int face = int(rng.next() % 6);
@@ -88,16 +124,27 @@
     const Tile_Key k = tile_key(d, level);
     ASSERT_EQ(k, tile_key_pack(face, level, u, v)) << "face " << face << " level " << level << " u " << u << " v " << v;
     EXPECT_EQ(tile_key(p, level), k);
+    // The point lies on the cube itself: keys see only ratios, so they would
+    // not notice a scaled or normalised one.
+    EXPECT_EQ(dot(p, centres[face]), 1.0) << "face " << face << " s " << s << " t " << t;
+    // The lower corner belongs to the cell. Its coordinates are exact. At u or
+    // v 0 it is on an edge of the cube, which two faces share.
+    if (u > 0 && v > 0) {
+      const Vec3d corner = face_point(face, 2 * double(u) / double(cells) - 1, 2 * double(v) / double(cells) - 1);
+      EXPECT_EQ(tile_key(corner, level), k) << "face " << face << " level " << level << " u " << u << " v " << v;
+    }
     for (int up = 1; up <= level; ++up) {
       const Tile_Key c = tile_key(d, level - up);
-      EXPECT_EQ(tile_key_u(c), u >> up);
-      EXPECT_EQ(tile_key_v(c), v >> up);
+      EXPECT_EQ(tile_key_face(c), uint64_t(face)) << "level " << level << " up " << up;
+      EXPECT_EQ(tile_key_level(c), uint64_t(level - up)) << "face " << face << " up " << up;
+      EXPECT_EQ(tile_key_u(c), u >> up) << "face " << face << " level " << level << " up " << up;
+      EXPECT_EQ(tile_key_v(c), v >> up) << "face " << face << " level " << level << " up " << up;
     }
   }
   // Face centres.
-  const Vec3d centres[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (int f = 0; f < 6; ++f) EXPECT_TRUE(face_point(f, 0, 0) == centres[f]) << f;
-  EXPECT_TRUE(face_point(6, 0.5, 0.5) == Vec3d{});
+  // Faces on either side of 0..5 give the zero vector.
+  for (int f : {-1, 6, 7}) EXPECT_TRUE(face_point(f, 0.5, 0.5) == Vec3d{}) << f;
 }
 
 }  // namespace terrain_params_test
